The report tests say little about how a binding collects what a block reported. No case makes several reports wait and takes them with too little room. None checks that a program report or a "most values changed" notice made inside a block reaches the binding through the take. The case about a waiting report asks for the program flag but never looks at it. The last host parameter is checked only outside a block. Please cover these paths, including that reports come in ascending index order and that each one is handed over once.

The suite covers two routes from the plug-in object to its binding: calls after the lock for other threads, and the pending-report record for blocks. The second route has the richer contract. TakeBlockReports takes a capacity, fills two flags, promises ascending index order, and keeps what does not fit for the next take. A binding depends on all of that in every process call, so a mistake there would lose or repeat host automation without any visible failure.

The weakest spot in the present lines is the case where a report waits. It sets program to true, passes its address to PlayBlock, and then checks only the number of reports and the index of the first one. If the flag came back true, the case would still pass. The reported value is not compared with anything either. Both checks cost one line each, and the expected value can be read back with GetParamNormalizedRaw.

That case also relies on a note-on to produce its report. The engine lets an incoming message act in the coming block, so an earlier take in the same case probably finds the record still empty. I leave that scenario alone, because it still describes something a binding does. Next to it I want a case whose reports are certainly pending before the first take.

For that I call ReportParamChange directly inside a BlockScope, once for kLastHostParam and then once for kParamGate. The order is deliberate: the higher index is reported first, so a take that returned reports in call order would fail. kLastHostParam needs no assumption about how the gate compares with some other parameter, since no host parameter lies above it.

With these two reports pending, a take of capacity 0 must return nothing and lose nothing. The next take, of capacity 1, must return kParamGate, and the one after it kLastHostParam. A fourth take of capacity 1 must be empty. Under the present assertions a take that discarded everything beyond its capacity could go unnoticed, whereas here the ASSERT_EQ on the second take would stop the case.

I compare the gate's value with GetParamHostNormalized, because ParamReport documents its value as exactly that reading at the time of the take. Nothing changes the gate between the take and the comparison, so the two readings must agree. Computing a number from the gate's range would tie the case to a mapping that is not its subject.

The takes need a small helper, TakeReports, which opens a BlockScope, calls TakeBlockReports with both flags and returns the reports with the flags. PlayBlock is the obvious alternative, but as it is used here it gives back the reports and the program flag, with no sign of a capacity or of the values-changed flag. It also runs the engine, which could add reports of its own. A bare take isolates the record.

The helper starts both flags at true. A false result therefore proves that the take wrote the flag, the same trick the waiting case already prepares with its own program variable. The drawback is that a true result proves nothing alone. For this reason each flag case takes twice: the first take must answer true and the second false. If TakeBlockReports never wrote the flag, the second check would fail.

For the program flag I select program 6 with kEditRefresh and kEditReport inside a BlockScope. The same kind of selection on another thread ends in a single "program param" call, so I expect no parameter report beside the flag here, and I assert that the report list is empty. For the values-changed flag I call InformHostOfProgramChange inside the scope, which the object documents as told by the binding after the block. In both cases Calls() must stay empty, because a block never calls the host's report functions itself.

I leave the program flag unchecked in the values-changed case. Whether such a notice also counts as a program report is a separate question that the take's description does not settle, and an assertion there would pin down a guess. I likewise leave the program echo guard out, since the index it is armed with would have to be checked first.

Two existing cases gain a counterpart. The edit made on another thread now also checks that the next take finds no report, so the same change cannot reach the host by both routes. The case about host parameters ends with kLastHostParam giving three calls outside a block, and it gains the same index inside a block. That must give one report with that index, while Calls() still holds three entries. An off-by-one bound in the block path alone would otherwise slip through, because the neighbouring index kNumHostParams is only expected to be refused.

No existing check is loosened, and no new include is needed, since the helper uses std::vector and the fixture's types. The count returned by the take is checked against the capacity before the vector is resized to it, so an overlong answer shows up as a clear failure. The opening comment of the file describes what is tested, so it should name the two flags as well.

@@ -1,6 +1,7 @@
 // What the plug-in object hands its binding: host reports made on another
 // thread (after the lock) or inside a block (through the pending-report
-// record), the echo guard, and MIDI sent outside a block.
+// record with its program and values-changed flags), the echo guard, and MIDI
+// sent outside a block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,25 @@
 using test::PlugPtr;
 using test::WithEngine;
 using Call = test::RecordingBinding::Call;
+
+// What one take inside a process call gives the binding. The flags start true, so false proves
+// that the take wrote them.
+struct BlockTake {
+    std::vector<ParamReport> reports;
+    bool program = true;
+    bool valuesChanged = true;
+};
+
+// Takes at most `capacity` reports; no block runs, so the engine adds none of its own.
+BlockTake TakeReports(Cindral& p, int capacity) {
+    BlockTake taken;
+    taken.reports.resize(static_cast<size_t>(capacity));
+    Cindral::BlockScope block(p);
+    const int count = p.TakeBlockReports(taken.reports.data(), capacity, &taken.program, &taken.valuesChanged);
+    EXPECT_LE(count, capacity);
+    taken.reports.resize(static_cast<size_t>(count));
+    return taken;
+}
 
 // The edit runs on its own thread and is joined before any check, so the begin, perform and end
 // calls must already have reached the binding when ChangeParam returned on that thread.
@@ -43,6 +63,7 @@
     EXPECT_EQ(p->GetEchoGuard().Index(), kParamGate);
     EXPECT_FLOAT_EQ(p->GetEchoGuard().TimeLeft(), 0.2f);
     EXPECT_TRUE(p->Sent().empty());
+    EXPECT_TRUE(TakeReports(*p, 1).reports.empty()) << "not a second time through a block";
 }
 
 // Chain 0 plays; its variation 0 holds while at least one key is down.
@@ -107,6 +128,31 @@
     const std::vector<ParamReport> reports = test::PlayBlock(*p, {64, {}}, &program);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].index, kParamChainVariation);
+    EXPECT_FLOAT_EQ(reports[0].value, p->GetParamNormalizedRaw(kParamChainVariation));
+    EXPECT_FALSE(program);
+}
+
+// Both reports are made directly inside the block, so they are pending before the first take. The
+// higher index is reported first: the order of the takes is not the order of the calls.
+TEST(CindralReports, ReportsThatDoNotFitStayForTheNextTakeInAscendingOrder) {
+    PlugPtr p = MakePlug();
+    {
+        Cindral::BlockScope block(*p);
+        p->ReportParamChange(kLastHostParam);
+        p->ReportParamChange(kParamGate);
+    }
+    EXPECT_TRUE(TakeReports(*p, 0).reports.empty());
+    const BlockTake first = TakeReports(*p, 1);
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].index, kParamGate);
+    EXPECT_FLOAT_EQ(first.reports[0].value, p->GetParamHostNormalized(kParamGate));
+    EXPECT_FALSE(first.program);
+    EXPECT_FALSE(first.valuesChanged);
+    const BlockTake second = TakeReports(*p, 1);
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].index, kLastHostParam);
+    EXPECT_TRUE(TakeReports(*p, 1).reports.empty()) << "each taken once";
+    EXPECT_TRUE(p->Calls().empty());
 }
 
 TEST(CindralReports, OnlyHostParametersAreReported) {
@@ -128,6 +174,15 @@
     // The last host index, by contrast, yields the full begin, perform and end triple.
     p->ReportParamChange(kLastHostParam);
     EXPECT_EQ(p->Calls().size(), 3u) << "582 is the last host parameter";
+    // Inside a block the same index is one report of the next take and no further call.
+    {
+        Cindral::BlockScope block(*p);
+        p->ReportParamChange(kLastHostParam);
+    }
+    const BlockTake taken = TakeReports(*p, 2);
+    ASSERT_EQ(taken.reports.size(), 1u);
+    EXPECT_EQ(taken.reports[0].index, kLastHostParam);
+    EXPECT_EQ(p->Calls().size(), 3u);
 }
 
 TEST(CindralReports, AnEditorSettingIsSavedAfterTheLockButNeverReported) {
@@ -196,6 +251,31 @@
     editor.join();
     // After the join exactly one program call has arrived.
     EXPECT_EQ(p->Calls(), (std::vector<Call>{{"program param"}}));
+}
+
+TEST(CindralReports, AProgramReportInsideABlockArrivesOnceAsAFlagOfTheTake) {
+    PlugPtr p = MakePlug();
+    {
+        Cindral::BlockScope block(*p);
+        p->CurrentEngine().SelectProgram(6, kEditRefresh | kEditReport);
+    }
+    const BlockTake taken = TakeReports(*p, 4);
+    EXPECT_TRUE(taken.program);
+    EXPECT_TRUE(taken.reports.empty());
+    // This false also proves that the take writes the flag.
+    EXPECT_FALSE(TakeReports(*p, 4).program) << "told once";
+    EXPECT_TRUE(p->Calls().empty());
+}
+
+TEST(CindralReports, AChangeOfMostValuesInsideABlockArrivesOnceAsAFlagOfTheTake) {
+    PlugPtr p = MakePlug();
+    {
+        Cindral::BlockScope block(*p);
+        p->InformHostOfProgramChange();
+    }
+    EXPECT_TRUE(TakeReports(*p, 4).valuesChanged);
+    EXPECT_FALSE(TakeReports(*p, 4).valuesChanged) << "told once";
+    EXPECT_TRUE(p->Calls().empty());
 }
 
 TEST(CindralReports, MidiAReactionSendsOutsideABlockComesFirstInTheNextAtOffsetZero) {
